The theme tests store an id before the host starts, so they do not cover a user choosing another theme while the host runs. Such a choice should be remembered, leave the running theme and the main window's background colour alone, and be the one picked up when the stored theme is next applied. Please cover this for light to dark and for dark to light.

The file's opening comment describes two tests, and both rest on the rule that the id is stored before start(). They therefore look at what a start makes of an id that is already in the settings. A user picks a theme the other way round: the host is up, one theme is in force, and a different one is saved. IThemesManager documents that a choice takes effect at the next start, but neither of the two tests described in that comment checks this.

The gap matters because two opposite mistakes would go unnoticed here. If saveThemes() applied the theme at once, the interface would change in the middle of a session, against the documented rule. If it stored the id somewhere applyStoredTheme() does not read, the choice would be lost silently. The existing tests write "Murel/Theme" to the settings themselves, so they would miss both mistakes.

I want one data-driven test, savedThemeWaitsForNextStart, with a row for each direction. It starts the host under one theme, remembers the main window's Window colour and calls saveThemes() with the other id. For the row "light to dark", getSaveThemeId() must then give "dark" while getCurrentThemeId() still gives "light", and the Window colour must equal the one read before saving. After applyStoredTheme(), getCurrentThemeId() must give "dark". The row "dark to light" expects the same with the two ids swapped. Today neither sequence is exercised, so a saveThemes() that switched the running theme immediately would pass; with the new test it fails at the getCurrentThemeId() comparison.

The literal way to test the next start would be to shut the host down and start a second one in the same test. I avoid that because PluginManager documents its settings store as valid while the manager lives, so the temporary store may not survive the first host. The second host could then read a different store, and the test would depend on that lifetime instead of on the theme. The host calls applyStoredTheme() at start, so calling it directly exercises the same step while the settings are certainly still there. It also ties the two ends together, since it only yields the saved id if saveThemes() wrote where applyStoredTheme() reads.

I compare the colour with its own earlier value and not with a lightness limit, because the light theme uses the platform's palette, which may itself be dark. An unknown id gets no row, since what getSaveThemeId() should return for one is not documented. Calling applyStoredTheme() leaves the saved theme in force at the end of each row, but the ThemeSettings fixture applies the light theme again when it is destroyed, so later tests are unaffected. The opening comment speaks of one test and "the other", which stops being true with a third, so it has to describe the new test as well.

@@ -1,7 +1,8 @@
 /*
  * Stores a theme id in the settings, starts a host and reads colours back from the resulting
  * palettes. The id must be stored before start(), because the tests look at what the start makes
- * of it. One test checks the main window and the application style, the other checks widgets whose
+ * of it. One test checks the main window and the application style, another saves a second id while
+ * the host runs and checks that it waits for the next start, and the last checks widgets whose
  * classes were given light palettes beforehand.
  */
 #include "testregistry.h"
@@ -68,6 +69,35 @@
         host.shutdown();
     }
 
+    // A theme chosen while the host runs is kept for the next start and leaves the running one
+    // alone.
+    void savedThemeWaitsForNextStart_data()
+    {
+        QTest::addColumn<QString>("strRunning");
+        QTest::addColumn<QString>("strSaved");
+        QTest::newRow("light to dark") << QStringLiteral("light") << QStringLiteral("dark");
+        QTest::newRow("dark to light") << QStringLiteral("dark") << QStringLiteral("light");
+    }
+    void savedThemeWaitsForNextStart()
+    {
+        QFETCH(QString, strRunning);
+        QFETCH(QString, strSaved);
+        ExtensionSystem::PluginManager::settings()->setValue(QStringLiteral("Murel/Theme"), strRunning);
+        MUHost host;
+        QVERIFY(host.start({}, {}));
+        IThemesManager *pThemes = IThemesManager::getInstance();
+        const QColor window = host.mainWindow()->palette().color(QPalette::Window);
+        pThemes->saveThemes(strSaved);
+        QCOMPARE(pThemes->getSaveThemeId(), strSaved);
+        QCOMPARE(pThemes->getCurrentThemeId(), strRunning);
+        QCOMPARE(host.mainWindow()->palette().color(QPalette::Window), window);
+        // The host makes this call at start. It is made here directly, as the settings of this
+        // test may not outlive the host.
+        pThemes->applyStoredTheme();
+        QCOMPARE(pThemes->getCurrentThemeId(), strSaved);
+        host.shutdown();
+    }
+
     // A desktop's platform theme gives menus, item views, fields and labels
     // palettes of their own (as set here before the start); the dark theme
     // reaches them too, so docks, menus and dialogs turn dark with the rest.
